`--against OTHER` tells us only whether the other build's pictures match ours. The other build exports the project once, after the summary, and nothing says how long it took, so judging whether a change made our export faster takes separate runs under different load.

Let the other build take part in each round beside ours and ffmpeg. Print its times, memory and inner figures as ours are printed, then how ours compares with it and how far that varies between rounds. Keep the picture check. If the other build fails, finish without it and keep the folder with its log.

The `--against` option exists to compare two builds of this program, but today it compares only their files. After the rounds are over and the summary is printed, the block at the end runs the other build once through `runChild`. It looks at `r.ok` and then at the bytes or the PSNR. The `ChildResult` it gets also carries `seconds`, `cpuSeconds` and `peakKib`, and all three are discarded.

The consequence is that a person who changes the export path and wants to know whether it got faster has to run the benchmark twice, once per build. Those two runs happen at different times, under different load and at different temperatures. The round loop avoids exactly this for ours and ffmpeg by running them back to back. The other build deserves the same treatment, because differences between two builds are usually much smaller than the difference between ours and ffmpeg.

The smallest fix would be to print the three discarded numbers from the single run at the end. I reject it because that run always comes last, on a machine that has been encoding for several rounds, and one sample has no range. The number would look authoritative and would mislead. The other build has to be a side of the rounds, measured as often as ours.

The loop is written for exactly two sides. `ours` is a bool, the series are arrays of length 2 indexed by 0 or 1, and the file names, logs and labels are chosen by conditional expressions. Stretching those to three values would turn each one into a nested conditional. I prefer one small struct per side that holds its name, output path, log path, argument vector and series. The loop then treats every side alike, and only the few real differences need a comparison.

The order within a round needs a rule that works for two and for three sides. At present `(k == 0) == (round % 2 == 0)` swaps the pair on every other round. Rotating the list of sides by the round number does the same for two: round index 0 runs ours then ffmpeg, and round index 1 runs ffmpeg then ours. With three sides, index 0 gives ours, ffmpeg, other; index 1 gives ffmpeg, other, ours; index 2 gives other, ours, ffmpeg. Each side therefore goes first once in three rounds, and a run without `--against` keeps the order it has now.

The side selection must also keep its meaning. The present condition runs everything for `both`, only ours for `ours`, and only ffmpeg for any other word. I build the list of running sides from the same tests. The other build joins only when ours runs, because the comparison needs our file. Today's block has that condition as well, through `fs::exists(folder / "ours.mp4")`, so `ffmpeg` together with `--against` still runs ffmpeg alone.

Ratios of medians are enough against ffmpeg, where the targets are coarse. Between two builds I also want to know whether a difference is noise. Since both builds run in the same round, I can divide ours by the other round by round, then print the median of those ratios with their minimum and maximum. Slow drift of the machine mostly cancels within a round, while it widens the range of each side taken alone.

Suppose our wall times over three rounds are 10, 15 and 12 seconds, and the other build takes 8, 12 and 9.6. The ranges [10.00 - 15.00] and [8.00 - 12.00] overlap, so the separate rows leave doubt. The ratios per round are 1.25, 1.25 and 1.25, which print as 1.250 [1.250 - 1.250], a clear regression. Under the present code the same command runs the other build once and prints only the byte or PSNR verdict. I use three decimals here because a difference of one percent between builds is interesting.

Our child prints a stats line, from which the loop records read, compose, answer and audio times. The other build is started with the same `--export` arguments, so it probably prints such a line too, and recording it shows in which stage a difference arises. An older build may lack some keys. The existing `count` checks already cover a missing key, and a side with no stats at all gets no inner line in the summary.

Failure needs care because the two existing policies differ. If ours or ffmpeg fails, the program returns 1 and leaves the folder. If the other build fails, today it prints a message and the run still ends normally. I keep both. A failing other build is dropped from the running list and the remaining rounds go on with the rest. I leave its earlier figures out of the summary as well, since a median over fewer rounds than ours would not be comparable.

The failure message names `against.log`, yet without the `keep` word the folder is removed a few lines later, so the path it points to is gone by the time anyone reads it. Once a run can lose a side in the middle, that log matters more. I therefore keep the folder when the other build failed, and the existing line that prints the kept path covers that case too.

The picture check stays as it is in substance: identical bytes first, otherwise PSNR with the 50 dB target. Both files are written again in every round, so it compares the files from the last one. The names `against.mp4` and `against.log` stay, for anyone who looks into a kept folder. The label in the table is `other`, which fits the six-character column, so existing rows keep their alignment.

The cost is time: with `--against`, every round now includes one more export, where before there was one extra export in total. That is the price of a fair measurement, and the `rounds` argument still controls it. The comment at the top has to describe this, because it says that each round runs both sides and that the other build exports once more.

There is no unit test around a benchmark's `main`, so I would check it by running it. Giving this same program as OTHER should yield ratios near 1 and probably identical files. A program that always fails, such as `false`, should leave the ours and ffmpeg rows intact, print the failure and keep the folder. A run without `--against` should print the same lines as before, apart from the measured numbers.

@@ -8,15 +8,17 @@
 // painter), the real host services in-process, and exports through the render manager's export thread; its
 // stats line names where the time went. ffmpeg's side is one filter_complex with libx264 set as our host sets
 // it (veryfast, tune ssim, no B-frames, a key frame every second, BT.709 limited range). The sides alternate
-// (each round runs both, back to back); wall time, CPU time (user + system) and peak RSS (wait4) of each
+// (each round runs every side, back to back); wall time, CPU time (user + system) and peak RSS (wait4) of each
 // child are printed as median and range, with the ratios to ffmpeg's and the load average before each run.
 //
 //   export_bench [rounds=5] [both|ours|ffmpeg] [keep] [--cores N] [--seconds S] [--against OTHER]
 //     keep: any third word keeps the media folder
 //     --cores N: this process and so both sides run on N of its CPUs (as `taskset` would set them)
 //     --seconds S: the timeline's length (20)
-//     --against OTHER: another build's export_bench exports the same project once more; its file is compared
-//       with ours (identical bytes, or ffmpeg's PSNR, which must be at least 50 dB)
+//     --against OTHER: another build's export_bench exports the same project in each round too (the side
+//       "other"; not when only ffmpeg runs). Ours is set against it round by round (median ratio and range),
+//       and its last file is compared with ours (identical bytes, or ffmpeg's PSNR, which must be at least
+//       50 dB). When it fails, the run goes on without it and the media folder is kept
 //   export_bench --export project.clw2 out.mp4 [ms [speed]]  (one export alone, for perf; ms: its length)
 #include <fcntl.h>
 #include <sched.h>
@@ -433,6 +435,25 @@
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// One program that the rounds run, and what its runs took.
+struct BenchSide {
+    const char* name;                       // in the printed lines
+    fs::path out;                           // its MP4, written again in each round
+    fs::path log;                           // its standard error, which a failure names
+    std::vector<std::string> argv;          // one export
+    Series wall{}, cpu{}, peak{};           // seconds, seconds and MiB, one value per round
+    std::map<std::string, Series> stats{};  // from its "stats" line; ffmpeg has none
+};
+
+// Ours divided by the other's, round by round: the two ran back to back, so the machine's slow drift mostly
+// cancels and the range shows how far the ratio can be trusted.
+Series roundRatios(const Series& ours, const Series& other) {
+    Series ratios;
+    for (std::size_t i = 0; i < ours.values.size() && i < other.values.size(); ++i)
+        ratios.values.push_back(ours.values[i] / other.values[i]);
+    return ratios;
+}
+
 std::string probe(const fs::path& file, const std::string& entries, const std::string& stream) {
     std::vector<std::string> argv{"ffprobe", "-v", "error", "-count_packets"};
     if (!stream.empty()) argv.insert(argv.end(), {"-select_streams", stream});
@@ -553,36 +574,49 @@
     // The child's own default is 20 s: the length goes with the command line.
     const std::string lengthMs = std::to_string(std::int64_t{kSeconds} * 1000);
 
-    Series wall[2], cpu[2], peak[2];
-    std::map<std::string, Series> ourStats;
+    const auto exportBy = [&](const std::string& program, const fs::path& out) {
+        return std::vector<std::string>{program, "--export", project.string(), out.string(), lengthMs};
+    };
+    BenchSide ours{"ours", folder / "ours.mp4", folder / "ours.log", exportBy(self, folder / "ours.mp4")};
+    BenchSide reference{"ffmpeg", folder / "ffmpeg.mp4", folder / "ffmpeg.log",
+                        ffmpegExport(*media, folder / "ffmpeg.mp4")};
+    BenchSide other{"other", folder / "against.mp4", folder / "against.log",
+                    exportBy(against, folder / "against.mp4")};
+    std::vector<BenchSide*> running;
+    if (sides == "both" || sides == "ours") running.push_back(&ours);
+    if (sides != "ours") running.push_back(&reference);
+    if (!against.empty() && running.front() == &ours) running.push_back(&other);
+    bool otherFailed = false;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            // Alternate which side goes first, so neither always meets a warmer machine.
-            const bool ours = (k == 0) == (round % 2 == 0);
-            if (sides != "both" && (sides == "ours") != ours) continue;
-            const fs::path out = folder / (ours ? "ours.mp4" : "ffmpeg.mp4");
+        // Rotate which side goes first, so none always meets a warmer machine.
+        std::vector<BenchSide*> order = running;
+        std::rotate(order.begin(), order.begin() + round % static_cast<int>(order.size()), order.end());
+        for (BenchSide* side : order) {
             const std::string load = loadAverage();
-            // Each side's standard error goes to its own log, which a failure names.
-            const fs::path log = folder / (ours ? "ours.log" : "ffmpeg.log");
-            const ChildResult r =
-                ours ? runChild({self, "--export", project.string(), out.string(), lengthMs}, log)
-                     : runChild(ffmpegExport(*media, out), log);
+            const ChildResult r = runChild(side->argv, side->log);
+            if (!r.ok && side == &other) {
+                // The other build is only a yardstick: the rest of the run is still worth having.
+                std::printf("round %d  %-6s export failed, left out from here on\n", round + 1, side->name);
+                std::fflush(stdout);
+                otherFailed = true;
+                std::erase(running, &other);
+                continue;
+            }
             if (!r.ok) {
-                std::fprintf(stderr, "%s export failed (see %s)\n%s", ours ? "our" : "the ffmpeg",
-                             log.c_str(), r.output.c_str());
+                std::fprintf(stderr, "%s export failed (see %s)\n%s", side == &ours ? "our" : "the ffmpeg",
+                             side->log.c_str(), r.output.c_str());
                 return 1;  // the folder stays for a look
             }
-            const int side = ours ? 0 : 1;
-            wall[side].values.push_back(r.seconds);
-            cpu[side].values.push_back(r.cpuSeconds);
-            peak[side].values.push_back(static_cast<double>(r.peakKib) / 1024);
+            side->wall.values.push_back(r.seconds);
+            side->cpu.values.push_back(r.cpuSeconds);
+            side->peak.values.push_back(static_cast<double>(r.peakKib) / 1024);
             std::printf("round %d  %-6s %6.2f s  cpu %6.1f s  peak %5.0f MiB  load %s", round + 1,
-                        ours ? "ours" : "ffmpeg", r.seconds, r.cpuSeconds,
-                        static_cast<double>(r.peakKib) / 1024, load.c_str());
-            if (ours) {
+                        side->name, r.seconds, r.cpuSeconds, static_cast<double>(r.peakKib) / 1024,
+                        load.c_str());
+            if (side != &reference) {
                 const std::map<std::string, double> s = statsOf(r.output);
                 for (const auto& [key, value] : s)
-                    ourStats[key].values.push_back(value);
+                    side->stats[key].values.push_back(value);
                 std::printf(
                     "  (read %.0f, compose %.0f, answer %.0f, audio %.0f ms; raster cpu %.1f s)",
                     s.count("read_ms") ? s.at("read_ms") : 0, s.count("compose_ms") ? s.at("compose_ms") : 0,
@@ -607,29 +641,28 @@
         "\n%d s of 1920x1080 at 30 fps, H.264 8 Mb/s + AAC 128 kb/s, %d rounds on CPUs %s: median [min - "
         "max]\n",
         kSeconds, rounds, cpuList().c_str());
-    const char* names[2] = {"ours", "ffmpeg"};
-    for (int side = 0; side < 2; ++side) {
-        if (wall[side].values.empty()) continue;
+    for (const BenchSide* side : running) {
         std::printf(
             "  %-6s wall %6.2f s [%.2f - %.2f]  cpu %6.1f s [%.1f - %.1f]  peak RSS %5.0f MiB [%.0f - "
             "%.0f]\n",
-            names[side], wall[side].median(), wall[side].min(), wall[side].max(), cpu[side].median(),
-            cpu[side].min(), cpu[side].max(), peak[side].median(), peak[side].min(), peak[side].max());
-    }
-    if (!ourStats.empty()) {
-        std::printf("  ours, inside the export (ms, median):");
+            side->name, side->wall.median(), side->wall.min(), side->wall.max(), side->cpu.median(),
+            side->cpu.min(), side->cpu.max(), side->peak.median(), side->peak.min(), side->peak.max());
+    }
+    for (BenchSide* side : running) {
+        if (side->stats.empty()) continue;
+        std::printf("  %s, inside the export (ms, median):", side->name);
         for (const char* key : {"export_ms", "setup_ms", "read_ms", "compose_ms", "answer_ms", "audio_ms",
                                 "teardown_ms", "raster_cpu_ms"})
-            if (ourStats.count(key)) std::printf(" %s %.0f", key, ourStats[key].median());
+            if (side->stats.count(key)) std::printf(" %s %.0f", key, side->stats[key].median());
         std::printf("\n");
     }
-    if (!wall[0].values.empty() && !wall[1].values.empty()) {
+    if (!ours.wall.values.empty() && !reference.wall.values.empty()) {
         // Targets: beside ffmpeg's single graph on the whole machine, and with both sides on a few CPUs.
         const bool few = cores > 0;
         const double wallTarget = 1.2, memoryTarget = few ? 1.1 : 1.0, cpuTarget = 1.3;
-        const double time = wall[0].median() / wall[1].median();
-        const double work = cpu[0].median() / cpu[1].median();
-        const double memory = peak[0].median() / peak[1].median();
+        const double time = ours.wall.median() / reference.wall.median();
+        const double work = ours.cpu.median() / reference.cpu.median();
+        const double memory = ours.peak.median() / reference.peak.median();
         const auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "MISSED"; };
         std::printf("  wall ratio %.2f (target <= %.1f): %s;  ", time, wallTarget, verdict(time, wallTarget));
         if (few) {
@@ -640,24 +673,28 @@
         std::printf("peak RSS ratio %.2f (target <= %.1f): %s\n", memory, memoryTarget,
                     verdict(memory, memoryTarget));
     }
-    if (!against.empty() && fs::exists(folder / "ours.mp4")) {
+    if (otherFailed) {
+        std::printf("  against %s: its export failed (see %s)\n", against.c_str(), other.log.c_str());
+    } else if (!other.wall.values.empty()) {
+        const Series time = roundRatios(ours.wall, other.wall);
+        const Series work = roundRatios(ours.cpu, other.cpu);
+        const Series memory = roundRatios(ours.peak, other.peak);
+        std::printf(
+            "  against %s, ratios by round: wall %.3f [%.3f - %.3f]  cpu %.3f [%.3f - %.3f]  peak RSS %.3f "
+            "[%.3f - %.3f]\n",
+            against.c_str(), time.median(), time.min(), time.max(), work.median(), work.min(), work.max(),
+            memory.median(), memory.min(), memory.max());
         // The same project through the other build: the pictures must stay what they were.
-        const fs::path other = folder / "against.mp4";
-        const ChildResult r = runChild({against, "--export", project.string(), other.string(), lengthMs},
-                                       folder / "against.log");
-        if (!r.ok) {
-            std::printf("  against %s: its export failed (see %s)\n", against.c_str(),
-                        (folder / "against.log").c_str());
-        } else if (sameBytes(folder / "ours.mp4", other)) {
+        if (sameBytes(ours.out, other.out)) {
             std::printf("  against %s: the same file, byte for byte (PSNR inf)\n", against.c_str());
         } else {
-            const std::string psnr = psnrAverage(folder / "ours.mp4", other, folder / "psnr.log");
+            const std::string psnr = psnrAverage(ours.out, other.out, folder / "psnr.log");
             const double value = psnr == "inf" ? 1e9 : std::atof(psnr.c_str());
             std::printf("  against %s: PSNR %s dB (target >= 50): %s\n", against.c_str(),
                         psnr.empty() ? "?" : psnr.c_str(), !psnr.empty() && value >= 50 ? "met" : "MISSED");
         }
     }
-    if (keep)
+    if (keep || otherFailed)  // the other build's log is named above
         std::printf("kept %s\n", folder.c_str());
     else
         fs::remove_all(folder);
